Posterior smoothing searches the complete maximum window again for each class on every frame, although one new average rarely changes which value is the largest. This runs for every frame of audio, so the per-frame work should drop when the maximum can be known without a search. Frame states and scores must stay exactly as they are, also after a reset. The public maxima may read zero after a reset.

For each class, `smooth_class` writes the new average into one slot of `row` and then walks the entire row to find the maximum. With the usual window of 20 frames and 9 classes, that is 180 comparisons per frame, and their cost grows with the window length. Yet only one slot changes per call, and `_maxima[i]` already holds the result of the previous call. That old result is thrown away, and the comment above `reset` even relies on this.

I can carry the maximum forward instead. If the new average is at least the old maximum, it is the new maximum. If the new average is below the old maximum and the value it overwrites was also below it, the old maximum is still in the row. Only in the remaining cases is a search needed, mainly when the overwritten value was the maximum itself. A monotonic queue per class would bound the work even for steadily falling averages, where my version still searches on each frame once the window is full of them. However, it needs extra state in the class, and the rows are short, so the simple test is the better trade.

Take a window of 3 with the row 0.5, 0.2, 0.1 and a maximum of 0.5. When 0.3 replaces 0.2, the present code visits all three slots and gets 0.5. The new code sees that both 0.3 and 0.2 are below 0.5 and returns at once with 0.5 kept. If 0.1 later replaces the 0.5 in a row that is then 0.5, 0.3, 0.1, the overwritten value is not below the maximum, so the row is searched and both versions give 0.3.

Carrying the value forward makes `reset` matter. It zeroes `_smoothed` but leaves `_maxima` alone, which is harmless only while each call searches afresh. With a stale 0.9 and a cleared row, a first average of 0.1 would keep 0.9, where the present code gives 0.1. So `reset` has to clear `_maxima` too, and its comment has to change. Anyone who reads that public member right after a reset then finds zeros, which is the true maximum of the cleared rows.

NaN needs care, because the present search yields NaN when `row[0]` is NaN and skips a NaN in any other slot. I write the shortcuts so that each comparison with NaN is false, which sends a NaN average or a NaN maximum to the unchanged search. Ties are safe: an average equal to the maximum takes the first shortcut, so a constant signal such as all zeros does not trigger searches. A window of length 1 also works, since the slot's old value is then always the maximum. A test should compare `_maxima` with a full search of `_smoothed` after every frame, over rising, falling and constant posteriors, across several wraps of the window and after a reset that follows loud speech.

@@ -30,10 +30,11 @@
 
 WindowsDetector::~WindowsDetector() = default;
 
-// `_maxima` stays: it is computed anew before its next use.
+// `_maxima` has to be cleared along with `_smoothed`: smooth_class() carries it from frame to frame.
 void WindowsDetector::reset() {
     _max_pos = _avg_pos = _state = _filled = 0;
     std::fill(_sums.begin(), _sums.end(), 0.0F);
+    std::fill(_maxima.begin(), _maxima.end(), 0.0F);
     for (auto* rings : {&_history, &_smoothed}) {
         for (auto& row : *rings) {
             std::fill(row.begin(), row.end(), 0.0F);
@@ -65,10 +66,26 @@
     oldest = posterior;
 
     std::vector<float>& row = _smoothed[i];
-    row[static_cast<std::size_t>(_max_pos)] = _sums[i] / divisor;
-    float max = row[0];
-    for (const float average : row) {
-        max = average > max ? average : max;
+    float& slot = row[static_cast<std::size_t>(_max_pos)];
+    const float average = _sums[i] / divisor;
+    const float leaving = slot;
+    slot = average;
+
+    // Until here `_maxima[i]` is the maximum of the row with `leaving` still in it. Mostly that
+    // settles the new maximum. A NaN fails each of these comparisons and so leads to the search.
+    float max = _maxima[i];
+    if (average >= max) {
+        _maxima[i] = average;
+        return;
+    }
+    if (average < max && leaving < max) {
+        return;
+    }
+
+    // The maximum itself may have left the window: search the whole row.
+    max = row[0];
+    for (const float candidate : row) {
+        max = candidate > max ? candidate : max;
     }
     _maxima[i] = max;
 }
